The manager tests always get a 200 from the in-process server, so a heartbeat that the server answers with a failure is untested. Cover a 500 reply: Status must show an error and no plans, and plans must arrive once the server answers 200 again.

The fixture's handler counts the heartbeat and then always builds its reply with jsonReply(200, ...) and the body {"plans":[]}. A test can hold the reply back through delay_, but it cannot make the server refuse. A regression that swallowed a failed heartbeat, or that took plans from a failed reply, would therefore pass this fixture unnoticed.

I make the reply status a fixture member next to delay_, with 200 as its default, so tests that do not touch it get the same reply as before. A separate server inside the new test would also work, but SetUp points the manager URL at server_, so the test would have to override that and repeat the handler. The member has to be atomic: the test changes it while the server thread may be reading it, just as heartbeats_ is shared between threads. It is declared before server_, so it exists before the handler can run.

With status_ at 500 the body is still {"plans":[]}, which is deliberate. Under the fixed 200 that body gives a non-null Plans; with the 500, Status should hold a non-empty Error and a null Plans, because plans come only from a successful heartbeat. The test then sets status_ to 200 and calls Reload, which requests an immediate cycle, and waits for Plans to become non-null. This shows that one failure does not stop the loop.

I do not compare the error text, since its wording belongs to the code that talks to the server. I also leave out whether Error is empty again after the recovery: it probably is, but that still has to be checked before a test relies on it. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches cancel and loop.join instead of destroying a joinable thread. The opening comment describes the handler and lists the covered cases, so it has to mention status_ and the failed heartbeat.

@@ -1,9 +1,9 @@
 /*
  * Runs Manager against an in-process management server whose handler counts each request as a
- * heartbeat and answers with an empty plan list after delay_. SetUp points the manager URL and
+ * heartbeat and answers status_ with empty plans after delay_. SetUp points the manager URL and
  * token variables at that server and sets the name and legacy-descriptor variables to nullopt, so
  * each test controls them. The tests cover directory creation, name choice, the legacy switch,
- * stopping before or during a heartbeat, merged reloads and the descriptor report.
+ * stopping before or during a heartbeat, a failed one, merged reloads and the descriptor report.
  */
 #include "sup/manager.h"
 
@@ -43,9 +43,10 @@
   testing::TempDir dir_;
   std::atomic<int> heartbeats_{0};
   std::chrono::milliseconds delay_{0};
+  std::atomic<int> status_{200};  // the replies' HTTP status; may change while the server runs
   testing::InProcessServer server_{[this](const net::Request&) {
     ++heartbeats_;
-    net::Reply r = net::jsonReply(200, R"({"plans":[]})");
+    net::Reply r = net::jsonReply(status_, R"({"plans":[]})");
     r.delay = delay_;
     return r;
   }};
@@ -135,6 +136,21 @@
   EXPECT_TRUE(s.Stopping);
 }
 
+TEST_F(ManagerTest, FailedHeartbeatRecordsAnErrorAndTheNextOneBringsPlans) {
+  status_ = 500;
+  auto m = make();
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  std::thread loop([&, ctx = ctx] { m->Run(ctx); });
+  // The reply carries a valid plan list, but its status makes the heartbeat a failure.
+  EXPECT_TRUE(testing::waitUntil([&] { return m->Status().Error != ""; }, 5s));
+  EXPECT_EQ(m->Status().Plans, nullptr);
+  status_ = 200;
+  m->Reload();
+  EXPECT_TRUE(testing::waitUntil([&] { return m->Status().Plans != nullptr; }, 5s));
+  cancel();
+  loop.join();
+}
+
 TEST_F(ManagerTest, ReportListsOnlyDescriptorsInLegacyMode) {
   testing::writeFile(dir_ / "b.worker.json", R"({"exec":"x","taskTypes":["t"],"impleMethod":"m"})");
   testing::writeFile(dir_ / "a.worker.json", R"({"exec":"x","taskTypes":["t"],"impleMethod":"m"})");
